When the host answers a number call with a whole value printed as a Java double, such as `2.5E7` or `25.0`, the int form of `CallAndroidFunction` does not understand the text and the game gets 0 instead of the real number. The int form should accept whole values written as a decimal or with an exponent, upper or lower case and with an optional sign. A value that has a fraction left over or does not fit an int should still be logged and give 0, and answers that already parse must give the same result as today.

The int specialization of `CallAndroidFunction` takes the string answer and hands it to `ParseAnswer<int>` with a lambda that does nothing but call `ZebUtility::ToInt`. The contract in `ZebUtility` is strict: anything that is not a well-formed number, letters included, throws `std::invalid_argument`. The contract of `Native` then says that a number answer that does not parse is logged and gives 0.

That is reasonable for rubbish, but it also hits a legitimate kind of answer. On a phone the host is an Android activity, and its methods answer in text. If such a method holds its number as a double, `Double.toString` writes 25 as `25.0`, and from ten million upwards it switches to an exponent, so 25000000 becomes `2.5E7`. Both are whole numbers that fit an int comfortably, yet neither is spelled the way an int parser expects.

Take `2.5E7` through the present lambda. `ToInt` meets a point and a letter and throws, so the caller receives 0, which it cannot tell apart from a real zero. For `25.0` I expect the same, since `ToInt` probably wants digits only after the sign; its body is worth a quick look. With the new reading these two answers give 25000000 and 25.

The safest place for the extra reading is behind `ToInt`, not in front of it. `IntFromAnswer` calls `ToInt` first and returns whatever it returns, so an answer that parses today keeps its value and never reaches the new code. Only when `ToInt` throws `std::invalid_argument` does `WholeNumber` look at the text. If it finds no int either, a bare `throw;` passes the original exception on, so the warning is still built from the exception that `ToInt` raised for the host's own text.

An obvious shorter route is to call `ZebUtility::ToFloat` and cast the result. I reject it because a float holds only 24 bits of mantissa: `1.6777217E7` would come back as 16777216, silently off by one. It would also need its own range check before the cast, and the documented conversion refuses letters anyway, so exponents might not get through at all.

Making `ToInt` itself more lenient is the other candidate. That function also belongs to the list conversions, where a piece such as `2.5E1` is more likely a mistake in the data than a number somebody meant. The Java spelling is a property of host answers, so the tolerance belongs next to the host call. For the same reason I leave the float form alone, because the trouble I can be sure of is with whole numbers.

`WholeNumber` works on the digits as text and never goes through floating point. It joins the digits on both sides of the point, drops the trailing zeros, and computes `pointAt`, the position of the decimal point once the exponent has moved it. The value is whole exactly when `pointAt` is not smaller than the number of digits left. For `2.5E7` the digits are `25` and `pointAt` is 1 + 7 = 8, so six zeros are appended and `std::from_chars` reads `25000000`. For `2.5` the digits are also `25` but `pointAt` is 1, so there is no whole value, and the answer still ends as 0 with a warning.

Dropping zeros needs care in two cases. `10.0` is reduced to the single digit `1`, but `pointAt` stays 2, so one zero is put back and the result is 10. An answer made of zeros only, such as `0.0`, has no significant digit at all, so it returns 0 before any position is computed. That matters because 0 is then a proper answer and no longer produces a warning.

An exponent can ask for an enormous number of zeros, so the length has to be bounded before anything is appended. I compare `pointAt` minus the leading zeros with `kIntDigits`, which is 10 for a 32-bit int, and give up when it is larger. `3E10` needs eleven digits and stops there. A ten-digit value may still be too large, and `std::from_chars` decides that case: `2.147483648E9` is out of range, while the same text with a minus sign gives the smallest int. The position is held in `int64_t`, so adding the exponent to the digit count cannot overflow.

The accepted syntax stays narrow. `TakeSign` removes one optional sign, and `IsDigits` demands at least one digit before the point, after it when there is a point, and in the exponent. So `5.`, `.5E1` and `2E` are refused, and so is `2E+-3`, because the second sign is not a digit. A plus sign in the exponent is allowed, as in `2.5e+07`, because C-style formatting writes it that way and a desktop host could well use it.

`ToInt` is documented to accept surrounding blanks, so `WholeNumber` trims them as well; otherwise `25` with a trailing newline would work and `25.0` with one would not. The empty text that stands in for an answer when there is no host contains nothing after trimming. It therefore yields no value, and the original exception goes on as before, which keeps the comment above the int form true.

One thing a caller can notice is that a call which used to log a warning and give 0 now gives the host's number. That is the purpose, but any code that asks for an int and treats 0 as "not available" still has to be checked, in case it only ever worked because the answer was misread. The signature is unchanged, so nothing that calls it has to be touched.

Tests should use a fake host whose `CallString` returns a chosen text. They should pin `25.0` as 25, `2.5E7` and `2.5e+07` as 25000000, `1.6777217E7` as 16777217 to guard the precision, `-2.147483648E9` as the smallest int, and `0.0` as 0 without a new warning. On the refusing side, `2.5`, `2.147483648E9`, `3E10`, `2E` and an empty text should each give 0 and raise the warning count by one. A plain `42` belongs there too, to show that the ordinary path is the same.

@@ -1,14 +1,19 @@
 /*
  * Passes named calls with text arguments to the host activity and turns its answers into C++
  * values. Each host call first asks MainActivity for the host. The int and float forms are built
- * on the string form and parse its text. A vibration is sent only when the player's switch allows
+ * on the string form and parse its text; the int form also takes whole values that the host writes
+ * as a decimal or with an exponent. A vibration is sent only when the player's switch allows
  * it, and the interval forms must first get through a time gate that they share through
  * s_playTimeLast.
  */
 #include "game/device/Native.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,11 @@
 
 const std::string kVibrate = "Vibrate";
 const std::string kTrackerData = "trackerData";
+
+// Blanks allowed around a number answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Decimal digits of the largest int.
+constexpr int kIntDigits = std::numeric_limits<int>::digits10 + 1;
 
 template <typename T, typename Parse>
 T ParseAnswer(const std::string& method, const std::string& answer, Parse parse) {
@@ -37,6 +47,89 @@
   }
 }
 
+// Takes one leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// At least one character, and decimal digits only.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number after the exponent mark; none when it is malformed or does not fit an int.
+std::optional<int> ReadExponent(std::string_view text) {
+  const bool negative = TakeSign(text);
+  if (!IsDigits(text)) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// The int that a text spells as a decimal or with an exponent, as Java prints a double: "25.0" is
+// 25 and "2.5E7" is 25000000. None for a value with a fraction ("2.5"), one outside the int range
+// and any other text. Works on the digits, so no precision is lost on the way.
+std::optional<int> WholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = TakeSign(text);
+
+  int exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::optional<int> read = ReadExponent(text.substr(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    text = text.substr(0, mark);
+  }
+
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsDigits(whole)) return std::nullopt;
+  std::string digits(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    digits.append(fraction);
+  }
+
+  const size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // Where the point stands in `digits` once the exponent has moved it.
+  const int64_t pointAt = static_cast<int64_t>(whole.size()) + exponent;
+  const int64_t missingZeros = pointAt - static_cast<int64_t>(digits.size());
+  if (missingZeros < 0) return std::nullopt;  // a fraction is left
+  // Checked before the zeros are written: an exponent may ask for any number of them.
+  if (pointAt - static_cast<int64_t>(leadingZeros) > kIntDigits) return std::nullopt;
+  digits.append(static_cast<size_t>(missingZeros), '0');
+  if (negative) digits.insert(0, 1, '-');
+
+  int value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// ToInt's reading of the answer, or else WholeNumber's. When neither finds an int, ToInt's own
+// exception goes on to the caller.
+int IntFromAnswer(const std::string& text) {
+  try {
+    return ZebUtility::ToInt(text);
+  } catch (const std::invalid_argument&) {
+    if (const std::optional<int> value = WholeNumber(text)) return *value;
+    throw;
+  }
+}
+
 // Whole milliseconds (truncated) of a shake given in seconds.
 int ShakeMilliseconds(float seconds) {
   // 0.0625 s gives 62.5 and so 62.
@@ -72,7 +165,7 @@
 int Native::CallAndroidFunction<int>(const std::string& func_name, const Args& args) {
   // Without a host the string form returns an empty text, which is then parsed like an answer.
   return ParseAnswer<int>(func_name, CallAndroidFunction<std::string>(func_name, args),
-                          [](const std::string& text) { return ZebUtility::ToInt(text); });
+                          IntFromAnswer);
 }
 
 template <>
